The camera checks cannot tell when some stored fields are lost. The test camera leaves direction, aspect and znear at their default values, so a reader that ignores one of them still produces the expected result. A camera inside a scene is checked by its fov alone, and no case has a scene with a camera but no root node. Make the camera and scene tests notice the loss of any stored camera field, in bytes and in JSON, including for an embedded camera and for truncated scenes that hold one. Existing guarantees must stay.

The comment on makeCamera promises values that differ from their defaults, so that a test can tell a stored value from one a reader made up. The function does this for position, up, fov, zfar and direction_mode, but it never touches direction, aspect or znear. Those three keep what Camera gives them: (0, 0, -1), 16/9 and 0.1. The size expectation in the camera test counts nine vector floats, four single floats and one byte, so these three are among the stored fields, and the helper breaks its own promise for them.

The camera test then hides the gap. After reading the 53 bytes back it compares position, up, zfar and direction_mode, and it checks that the three unstored fields have their defaults. It says nothing about direction, aspect, fov or znear on the camera that was read. The size check shows that the writer emits enough bytes, and fromBytes shows that the reader consumes them, but neither shows that a consumed value ends up in the right member.

Take a binary reader that reads the three direction floats and discards them. Under the present lines the writer stores (0, 0, -1), the reader leaves the member at its default (0, 0, -1), and no expectation looks at it. Even an added comparison of direction would pass, because both sides are the default. With direction set to (1, 0, 0) and compared, the stored (1, 0, 0) meets a read (0, 0, -1) and the test fails, as it should.

The JSON path has the same blind spot, although its check looks stronger because it compares whole byte vectors. If fromJson ignored znear, the camera would keep 0.1, writeBinary would emit 0.1, and the 53 bytes would match those of the source camera, which also holds 0.1. With znear at 0.5 the two byte vectors differ. So the cause is first of all the input data, and only then the missing expectations. Both have to change, because either one alone leaves a hole.

I choose the new values with some care. direction becomes (1, 0, 0), which has unit length and differs from both position and up. aspect becomes 1.5 and znear becomes 0.5, so the four single floats are 1.5, 60, 0.5 and 250, all different from each other. A reader that mixes up two fields of the same type therefore shows up as well as one that drops a field. All of these values are exact in a float, so comparing with EXPECT_EQ is safe.

The promise in the comment should also be enforced, because it is already broken for three fields and no test says so. At the start of the camera test I compare the helper's camera with a default-constructed Camera and expect every stored field to differ. If someone later changes a default in Camera to 1.5 or 60, this fails right there and names the field, instead of quietly weakening the other checks.

For the comparisons I want one helper that covers the eight stored fields, since the same list is needed for a camera read from bytes, from JSON and out of a scene. Repeating the list at each place is how fields get forgotten. The alternative is to compare only toBytes of both cameras, which is shorter. However, a failure would then print two vectors of numbers, cut short after 32 of the 53, and the reader would have to work out which field they differ in. Field comparisons name the field, and a SCOPED_TRACE label says which route the camera took. The byte comparison after JSON stays too, because it also pins the stored form.

The existing literal expectations, zfar at 250, direction_mode true and fov at 60, fold into that helper without loss. The source camera gets exactly those values in makeCamera, so equality with it says the same thing. The checks on orthographic, ortho_half_extent and light_direction must stay apart, since there the read camera is meant to differ from the source. The helper therefore compares only stored fields and says so in its comment.

In the scene test the embedded camera deserves the same treatment in both directions. After the binary read only fov is checked, and after the JSON read the code dereferences root_node without first asserting that it exists. I assert that both the camera and the node are present before using them, so that a lost record gives a failed expectation rather than a crash. The final byte comparison there also becomes more telling, because it now carries non-default values for direction, aspect and znear.

That scene test ends without truncating the bytes it packed, although they hold a camera, a node and references. expectTruncationRejected takes a list of inner record kinds for precisely this situation: a cut inside an embedded record is reported under that record's name. I pass "Camera" and "Node" there. Every prefix must still be rejected, and a cut that falls inside the camera may name either the scene or the embedded record.

The marker test covers a scene with a root node and no camera, but not the opposite. If the reader skipped the camera, the present case could not show it. I add a scene that has only a camera and expect the camera with all its stored fields, no root node, the same bytes when it is written again, and rejection of every truncated prefix. I do not compute the position of the camera's marker, because that would rest on more of the layout than this case needs.

Nothing outside the tests has to change, and no stored format is involved. I expect the records to pass as they are. The one thing I take from the size formula rather than from the record code is that the eight fields are exactly position, direction, up, aspect, fov, znear, zfar and direction_mode. The types and the count of 53 bytes fit this, so it is very probably right, and running the tests will confirm it.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// Fills fields that differ from their defaults, so a test can tell a stored value from one a
-// reader made up.
+// Gives every stored field a value that is not its default, so a test can tell a stored value from
+// one a reader made up. Fields of one type also differ from each other, so a mix-up shows.
 std::unique_ptr<Camera> makeCamera() {
     auto c = std::make_unique<Camera>();
     c->position = {1.0f, 2.0f, 3.0f};
+    c->direction = {1.0f, 0.0f, 0.0f};
     c->up = {0.0f, 0.0f, 1.0f};
+    c->aspect = 1.5f;
     c->fov = 60.0f;
+    c->znear = 0.5f;
     c->zfar = 250.0f;
     c->direction_mode = true;
     return c;
+}
+
+// Compares the stored fields only; the others are not expected to survive. `route` says in a
+// failure how the camera was read.
+void expectSameStoredFields(const Camera& read, const Camera& source, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(read.position, source.position);
+    EXPECT_EQ(read.direction, source.direction);
+    EXPECT_EQ(read.up, source.up);
+    EXPECT_EQ(read.aspect, source.aspect);
+    EXPECT_EQ(read.fov, source.fov);
+    EXPECT_EQ(read.znear, source.znear);
+    EXPECT_EQ(read.zfar, source.zfar);
+    EXPECT_EQ(read.direction_mode, source.direction_mode);
 }
 
 // Three vertices of three floats each make 9 * 4 = 36 bytes, the byteLength that triangleGltf
@@ -82,6 +99,17 @@
 
 TEST(SceneRecordsTest, CameraStoresOnlyItsStoredFields) {
     auto c = makeCamera();
+    // A stored field left at its default would hide a reader that ignores it.
+    Camera defaults;
+    EXPECT_NE(c->position, defaults.position);
+    EXPECT_NE(c->direction, defaults.direction);
+    EXPECT_NE(c->up, defaults.up);
+    EXPECT_NE(c->aspect, defaults.aspect);
+    EXPECT_NE(c->fov, defaults.fov);
+    EXPECT_NE(c->znear, defaults.znear);
+    EXPECT_NE(c->zfar, defaults.zfar);
+    EXPECT_NE(c->direction_mode, defaults.direction_mode);
+
     c->orthographic = true;
     c->ortho_half_extent = 7.0f;
     c->light_direction = {0.0f, -1.0f, 0.0f};
@@ -90,15 +118,14 @@
     // adds nothing, as the defaults read back below show.
     EXPECT_EQ(bytes.size(), 9 * 4 + 4 * 4 + 1u);
     auto read = fromBytes<Camera>(bytes);
-    EXPECT_EQ(read->position, c->position);
-    EXPECT_EQ(read->up, c->up);
-    EXPECT_EQ(read->zfar, 250.0f);
-    EXPECT_TRUE(read->direction_mode);
+    expectSameStoredFields(*read, *c, "camera from bytes");
     EXPECT_FALSE(read->orthographic);
     EXPECT_EQ(read->ortho_half_extent, 100.0f);
     EXPECT_EQ(read->light_direction, glm::vec3(1.0f));
-    // Going through JSON and back to bytes must reproduce the same 53 bytes.
-    EXPECT_EQ(toBytes(*fromJson<Camera>(c->toJson())), bytes);
+    // Going through JSON must keep the same fields and reproduce the same 53 bytes.
+    auto fromText = fromJson<Camera>(c->toJson());
+    expectSameStoredFields(*fromText, *c, "camera from JSON");
+    EXPECT_EQ(toBytes(*fromText), bytes);
     expectTruncationRejected<Camera>(bytes, "Camera");
 
     // JSON reading is strict about types: the string "3" leaves that component 0, the integer 45
@@ -136,7 +163,7 @@
     // Reading gives keys only; the pointers stay null until a caller resolves them.
     auto read = fromBytes<Scene>(bytes);
     ASSERT_TRUE(read->camera && read->root_node);
-    EXPECT_EQ(read->camera->fov, 60.0f);
+    expectSameStoredFields(*read->camera, *s.camera, "scene camera from bytes");
     EXPECT_EQ(read->root_node->modelKey, 3u);
     EXPECT_EQ(read->cameraSceneKey, 2u);
     EXPECT_EQ(read->root_node->model, nullptr);
@@ -150,12 +177,16 @@
     EXPECT_EQ(json["root_node"]["model"], "ship.glb");
     EXPECT_EQ(json["camera_scene"], "other");
     auto back = fromJson<Scene>(json);
+    ASSERT_TRUE(back->camera && back->root_node);
+    expectSameStoredFields(*back->camera, *s.camera, "scene camera from JSON");
     EXPECT_EQ(back->root_node->modelName, "ship.glb");
     EXPECT_EQ(back->cameraSceneName, "other");
     back->root_node->model = &model;
     back->camera_scene = &other;
     // After resolving the names to the same objects, the bytes equal the first packing.
     EXPECT_EQ(pack(*back), bytes);
+    // A cut inside the camera or the node is reported under that record's name.
+    expectTruncationRejected<Scene>(bytes, "Scene", {"Camera", "Node"});
 }
 
 TEST(SceneRecordsTest, MarkersSayWhetherCameraAndNodeFollow) {
@@ -175,6 +206,19 @@
     bytes[at + 8] = 7;  // any nonzero marker
     EXPECT_TRUE(fromBytes<Scene>(bytes)->root_node);
 
+    // The other way round, with a camera and no root node: the camera's marker must bring in the
+    // whole camera and must not be taken for the node's.
+    Scene cameraOnly;
+    cameraOnly.name = "s";
+    cameraOnly.camera = makeCamera();
+    std::vector<uint8_t> cameraOnlyBytes = toBytes(cameraOnly);
+    auto readCameraOnly = fromBytes<Scene>(cameraOnlyBytes);
+    ASSERT_TRUE(readCameraOnly->camera);
+    expectSameStoredFields(*readCameraOnly->camera, *cameraOnly.camera, "camera without a root node");
+    EXPECT_FALSE(readCameraOnly->root_node);
+    EXPECT_EQ(toBytes(*readCameraOnly), cameraOnlyBytes);
+    expectTruncationRejected<Scene>(cameraOnlyBytes, "Scene", {"Camera"});
+
     // A null camera and an absent root_node both mean none, and the integer 1 is not taken as a
     // bool, so the flag stays false.
     auto fromText = fromJson<Scene>(Json::parse(R"({"name": "s", "camera": null, "camera_scene_only_direction": 1})"));
